While rows are dragged over a content table, the insertion line can be missing although a drop would insert. An empty table shows no line for a drop at row 0. In a scrolled or full table, the line is cut off when it falls just above the first visible pixel of the rows or just below the last one. The user then drops without knowing where the rows will go. Show the line at the top of an empty table, and at the nearest edge of the view when it falls less than a row height outside. Copy drops and lines already fully in view should look as they do today.

The insertion line is currently painted as part of a row background. paintRowBackground compares the row it is asked to paint with insertRow, or with insertRow - 1 when afterLast is true, and fills two pixels at the top or the bottom of that row. The line therefore exists only if the chosen row exists, and it is visible only if that strip of the row lies inside the scrolled view.

The empty table fails the first condition. With getNumRows() at 0 and insertRow at 0, afterLast is true, so the row that should carry the line is -1. No such row exists, and nothing marks the drop. The header of DraggableTableListBox allows insertRow to run from 0 to the row count, so 0 is a legitimate insertion point here, and probably the one an empty list reports during a drag.

The view edge fails the second condition. Suppose the row height is 22, the rows occupy y 28 to 248 in the table's coordinates, and there are 50 unscrolled rows. A pointer in the lower half of row 9 probably gives insertRow 10. The line belongs to the top of row 10, which starts at y 248, the first pixel below the view, so the user sees nothing. The same happens at the top when the first visible row is partly scrolled away and the line belongs to its hidden upper edge. It also happens when insertRow equals the row count and the bottom of the last row is hidden.

No arithmetic inside paintRowBackground solves this well. A row knows its own width and height but not how much of it the viewport shows, and an empty table has no row to paint with. I could let the neighbouring row draw the line at its bottom, but that row may itself be cut off by the edge. The list box knows the viewport and paints after its children, so its paintOverChildren is the right place. ContentTableComponent holds the table through a unique_ptr to DraggableTableListBox, so a small subclass local to this source file can override that function without changing any declaration that other code uses.

I keep the line in the row backgrounds instead of moving all of it to the list box. paintRowBackground is a public model function, and anything that calls it directly with a drag in progress should still get its two pixels. The list box therefore only fills the gaps: when a row can show the whole line, getDetachedInsertLine returns an empty rectangle and paintOverChildren adds nothing. Both painters use insertLineThickness, so they cannot drift apart.

For the example with insertRow 10, the new code computes y as 248 and limits it to 246, which leaves room for two pixels above the bottom edge. The distance is 2, less than the row height of 22, so the line appears at y 246 and 247. With insertRow 4, y is 116 and the limit does not change it, so the row paints the line as before. For the empty table, y is the top of the rows area, 28, and the line is painted there even though the limit leaves it unchanged, because there is no row to do it.

The distance check matters during scrolling. If insertRow is left far outside the view, pinning its line to the edge would suggest an insertion point that is not there. A row under the pointer is at least partly visible, so its upper or lower edge is less than one row height away from the view, and that is the bound I use. An insertRow beyond the row count gives no line, which matches the row backgrounds. The area comes from getMaximumVisibleWidth and getMaximumVisibleHeight, because the viewport's current view height shrinks to nothing when the content has no rows.

The base paintOverChildren runs first, so the focus ring is still painted and the line lies over it. Copy mode has to stay free of insertion lines, and dropCopiesOntoRow is protected, so the constructor passes a lambda that calls it. The lambda runs only while painting, by which time the concrete subclass is complete. The program list and the user list pass their own mark colours to this component, and the new line reads insertIndicatorColour at paint time, so both get the right colour. One thing still has to be checked: that DraggableTableListBox repaints its whole area when the drag rows change. It probably does, but an empty table depends on it.

Tests should render the whole component with dragOver set. They should pin the line at the top of an empty table, at the bottom edge for a row starting exactly there, and at the top edge for a partly hidden first row. They should also confirm that no line is pinned when insertRow is several rows outside the view, and that none appears when dropCopiesOntoRow returns true.

@@ -3,19 +3,74 @@
  * the content's column descriptions, and the row and cell painting calls are passed straight to
  * the content. paintRowBackground then adds a drop mark while rows are dragged over the table. It
  * paints either a filled copy target or a two-pixel insertion line, depending on the subclass's
- * dropCopiesOntoRow().
+ * dropCopiesOntoRow(). Where no row can show the whole line, the list box paints it over the rows.
  */
 #include "ui/kit/ContentTableComponent.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace ui
 {
+namespace
+{
+constexpr int insertLineThickness = 2;
+
+// The list box of a content table. The row backgrounds carry the insertion line; this paints it when the table
+// has no rows, or when the line falls just outside the view.
+class InsertLineTable : public DraggableTableListBox
+{
+public:
+    InsertLineTable(ContentTableComponent& tableOwner, std::function<bool()> copiesOntoRow)
+        : DraggableTableListBox(juce::String(), &tableOwner, &tableOwner), owner(tableOwner),
+          dropCopies(std::move(copiesOntoRow))
+    {
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        DraggableTableListBox::paintOverChildren(g);
+        if (!dragOver || dropCopies())
+            return;
+        g.setColour(owner.insertIndicatorColour);
+        g.fillRect(getDetachedInsertLine());
+    }
+
+private:
+    // The line in the table's own coordinates; empty when a row shows all of it or there is none to show.
+    juce::Rectangle<int> getDetachedInsertLine() const
+    {
+        const int numRows = owner.getNumRows();
+        if (insertRow < 0 || insertRow > numRows)
+            return {};
+        const auto* view = getViewport();
+        const int top = view->getY();
+        const int lowest = juce::jmax(top, top + view->getMaximumVisibleHeight() - insertLineThickness);
+        const bool afterLast = numRows > 0 && insertRow == numRows;
+        const int y = afterLast ? getRowPosition(numRows - 1, true).getBottom() - insertLineThickness
+                                : getRowPosition(insertRow, true).getY();
+        const int visibleY = juce::jlimit(top, lowest, y);
+        // A line a row height or more away does not belong to a row on view, so it is not pinned to the edge.
+        if (numRows > 0 && (visibleY == y || std::abs(visibleY - y) >= getRowHeight()))
+            return {};
+        return {view->getX(), visibleY, view->getMaximumVisibleWidth(), insertLineThickness};
+    }
+
+    ContentTableComponent& owner;
+    std::function<bool()> dropCopies;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(InsertLineTable)
+};
+} // namespace
+
 ContentTableComponent::ContentTableComponent(TableContentInterface& tableContent, const juce::String& tableName,
                                              juce::Colour markColour)
     : insertIndicatorColour(markColour), copyTargetColour(markColour), content(tableContent)
 {
     // The component is passed as both the list box's model and its drag listener, so it must
     // outlive the table it owns.
-    table = std::make_unique<DraggableTableListBox>(juce::String(), this, this);
+    table = std::make_unique<InsertLineTable>(*this, [this] { return dropCopiesOntoRow(); });
     addAndMakeVisible(*table);
     table->setName(tableName);
 
@@ -59,18 +114,20 @@
         }
         return;
     }
-    // The line goes above the row a drop would insert before, or below the last row.
+    // The line goes above the row a drop would insert before, or below the last row. If that place is
+    // just outside the view, the list box paints the line at the nearest edge.
     const int insertRow = table->insertRow;
     // A negative insertRow means there is no insertion point, so no line is drawn.
     if (insertRow < 0)
         return;
     const bool afterLast = insertRow == getNumRows();
     // With 5 rows, insertRow 2 draws the line at the top of row 2, while insertRow 5 (after the
-    // last row) draws it at the bottom of row 4, at height - 2.
+    // last row) draws it at the bottom of row 4, at height - 2. With no rows, insertRow 0 would need
+    // row -1, so the list box paints that line too.
     if (row != (afterLast ? insertRow - 1 : insertRow))
         return;
     g.setColour(insertIndicatorColour);
-    g.fillRect(0, afterLast ? height - 2 : 0, width, 2);
+    g.fillRect(0, afterLast ? height - insertLineThickness : 0, width, insertLineThickness);
 }
 
 void ContentTableComponent::paintCell(juce::Graphics& g, int row, int columnId, int width, int height,
